The eport translation tests do not check that an id obtained with the wrong port type leads back to its interface, or that two ports whose global and local numbers are swapped stay apart between switch and card numbering. Please cover both, so mixed-up rows are caught.

The test that lets the port table choose between port and aggregate stops at the id. An `ap` key for interface 33 gives 0x10000005, a `port` key for interface 44 gives 0x20000003, and nothing then asks which interface those ids stand for. That matters most here, because the type in the key disagrees with the row. On the card side, the test just before the new one translates local 0x8000002 to global 0x7000005, which is a single port in a single direction.

For the first gap I extend the existing test, since its two rows and two mismatched keys are exactly the setup needed. After each id check, `sw_eport_udp2app` takes the same `out` and must return 0 with `keyid2` equal to 33, then 44. I start `back` with type 77 and check that it is still 77 at the end. The port-table path probably fills only the keys, so a caller must not expect the corrected type there.

For the second gap I add a test with two ports whose numbers are crossed: interface 33 has global 5 and local 2, and interface 44 has global 2 and local 5. Going out, 0x10000005 must give 0x11000002 and 0x10000002 must give 0x11000005. Coming back, each card id must give its own switch id. A round trip alone would be too weak: code that kept the number and changed only the top byte would turn 0x10000005 into 0x11000005 and back again, and would pass. So I write the card's id out as an expected value and use `to_card` for the outward half, which also checks for a 0 return and an unchanged input.

Crossed numbers also expose a look-up that searches the wrong column by number alone, because both numbers exist in both columns and such a mistake finds the other port instead of failing. I leave trace lines out of these checks, since the subject is which row is found. No library behaviour has to change; the expectations follow from the mapping of kinds 7, 8 and 12 to top bytes 0x10, 0x11 and 0x20.

@@ -139,13 +139,20 @@
     add_row(33, global_kind | 5);
     add_row(44, aggregate_kind | 3);
     udp_index out("", 99);
+    app_key back("mine", 77, 2, 3);
     const app_key said_aggregate("app", ap, 0, 33), said_port("app", port, 0, 44);
     // The kind in the port table decides, not the requested type. An ap key on a global row gives
-    // a port id, and a port key on an aggregate row gives an aggregate id.
+    // a port id, and a port key on an aggregate row gives an aggregate id. Either id leads back to
+    // the interface of its key, but does not tell the type.
     EXPECT_EQ(sw_eport_app2udp(&said_aggregate, &out), 0);
     EXPECT_EQ(out.id(), 0x10000005u);
+    EXPECT_EQ(sw_eport_udp2app(&out, &back), 0);
+    EXPECT_EQ(back.keyid2, 33);
     EXPECT_EQ(sw_eport_app2udp(&said_port, &out), 0);
     EXPECT_EQ(out.id(), 0x20000003u);
+    EXPECT_EQ(sw_eport_udp2app(&out, &back), 0);
+    EXPECT_EQ(back.keyid2, 44);
+    EXPECT_EQ(back.type, 77);
 }
 
 TEST_F(EportApp2Udp, OfAnyPhysicalIdButAGlobalOneIsAnAggregate)
@@ -491,6 +498,21 @@
                                      "info sw_eport_sdp2udp: eport[0x10000005]."));
 }
 
+TEST_F(EportSdp2Udp, KeepsPortsWithCrossedNumbersApart)
+{
+    add_user({.name = "app"});
+    // The global number of each port is the local number of the other.
+    add_row(33, global_kind | 5, local_kind | 2);
+    add_row(44, global_kind | 2, local_kind | 5);
+    for (const auto &[id, card] : {std::pair{0x10000005u, 0x11000002u}, std::pair{0x10000002u, 0x11000005u}}) {
+        EXPECT_EQ(to_card(id), card);
+        const udp_index sdp("", card);
+        udp_index udp("", 99);
+        EXPECT_EQ(sw_eport_sdp2udp(&sdp, &udp), 0);
+        EXPECT_EQ(udp.id(), id);
+    }
+}
+
 TEST_F(EportSdp2Udp, OfALocalPortWithoutAGlobalIdGivesAnAggregate)
 {
     add_user({.name = "app"});
